Several checks in the error module's tests would still pass if the module misbehaved. The Ignore case asserts that a variable keeps its value, but nothing could ever change that variable. The empty-trace message is compared only by its ending, the full trace only by its count and last entry, and the box after a swallowed error without its number or call stack. Please make these checks able to fail. Also cover Abort for an event handler, and an event that succeeds after Retry. Behaviour of the module must stay as it is.

The clearest defect is in the Ignore part of the retry test. The body passed to `t.step(20, ...)` throws unconditionally, and `target = 9` stands after the throw. No path leads to that assignment, so `EXPECT_EQ(target, 5)` holds whatever `step` does. The check claims to prove that Ignore skips the rest of the body, but it only proves that C++ exceptions leave a block.

What could really go wrong there is that `step` runs the body again after Ignore. I can make the check sensitive to that by throwing on the first run only. With a counter `runs` starting at 0, the first call raises it to 1 and throws. Correct handling leaves `runs` at 1 and `target` at 5. A mistaken second call would raise `runs` to 2, skip the throw and set `target` to 9, so both expectations would fail. Under the present body, a second call would throw again and `target` would still be 5.

The same test counts two boxes after the Retry answers but never looks at their contents. I want both boxes compared in full: error 11, "Division by zero", line 10, and a call stack with the one entry for `p`. The box for Ignore should then carry error 6, "Overflow" and line 20. This shows that a later step reports its own number and line, not those of the step before it.

The step at line 30 also discards its result. `Trace::step` returns false on Ignore, and the first expectation in this test already relies on true for a step that succeeds. So the last step should be expected to return true, and the number of boxes should still be 3 afterwards. A stray box after an ignored error would otherwise go unnoticed.

The empty-trace test has a different weakness. It calls `runtimeErrorMessage` with number 5, description "x" and line 10, and then only asks whether the result ends with "Call stack: \r\n". Suppose the function confused its two integers and wrote "Number: 10" and "Line: 5". The text would still have the right ending, and the test would pass. Comparing the whole text makes that mistake fail, and it still covers the ending, because the expected text has nothing after the call stack heading.

For these comparisons I prefer one small helper, `boxText`, that builds the expected text from its fields. Spelling out the long literal in each place would hide the few values that matter in each case. Building the expectation with `runtimeErrorMessage` itself would be worse, since the tests would then compare the module with its own output. The helper therefore holds its own literal layout. It takes the description before the object and procedure, in the order in which the box prints them.

The trace-limit test pushes 60 procedures, `p0` to `p59`, and checks that 49 lines come back and that the last one is " 49) p48 (Module - M)". Duplicated, swapped or misnumbered entries before the last one would pass. A loop over all 49 lines closes that gap: index 0 must give " 1) p0 (Module - M)" and index 9 must give " 10) p9 (Module - M)". Since the loop indexes into the list, the size check before it has to be an `ASSERT_EQ`, so that a short list ends the test instead of causing an out-of-range access. The literal check of the last line stays as a plain example next to the loop.

The end of that test pops an empty stack and checks that the depth is still 0. It does not check that the stack is usable afterwards. If the pop damaged the position internally while the reported depth stayed at 0, the next push could land in the wrong place. Pushing `q` and expecting depth 1 and exactly " 1) q (Module - M)\r\n" settles this with two more checks.

The death test covers Abort only for a guarded step. `dispatchGuarded` promises the same outcome for an event that nobody handled, and that promise deserves its own test. I use the same shape: the scripted answer is `vbAbort`, the handler throws, and `std::_Exit(0)` follows the call. If Abort merely returned from `dispatchGuarded`, the process would end with 0 and not with the expected 3. I do not replace the abort action, because the default ending of the process is precisely what I want to observe.

Since `std::_Exit` is now used in two tests, I also want `<cstdlib>` included directly. That is the header that declares it, and the file should not depend on another header bringing it in.

The event dispatch test has a handler that always throws, so its Retry can only lead to another failure. It checks the text of the first box and ignores the second. Both boxes belong to the same error from the same receiver, so the existing text check can run over both of them. I keep it as a partial comparison, because the routine and line shown for an event receiver are not what this test states.

The missing path is an event that goes well when it is delivered again. I reset `deliveries` to 0, script one Retry, and let the handler throw type mismatch 13 on its first delivery only. The second delivery returns true, so `dispatchGuarded` should return true, `deliveries` should be 2, and the boxes should total 3. A dispatcher that delivered the event again but still returned false would pass today and fail here. The quiet `QWidget` event that follows must leave the total at 3.

The last weak spot concerns an error that a plain catch has swallowed. The following error is checked for module, routine and line 80, but the call stack in its box is not compared. A box could therefore name `Main` correctly and still print the stale entries for `apriFile` and `leggiHeader`. The full text must carry error 11, "Division by zero" and a stack with the single entry for `Main`. I also check that the step returns false and that the depth is 1 afterwards, which confirms that only `outer` remains on the stack.

All of this stays within the tests and asks nothing new of the module. The expectations come from the answers that the header describes and from the box layout that the tests already rely on. No existing guarantee is given up: where a partial comparison is replaced, the full text contains the part that was checked before. What I gain is that a wrong field, a repeated run after Ignore or a stale call stack makes a test fail.

@@ -8,9 +8,24 @@
 #include "ModuleError.h"
 #include "TestSupport.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using namespace ModuleError;
+
+namespace {
+// The whole text expected in the box, with the fields in the order in which the box prints them.
+// The layout is written out here, so that the module is not compared with its own output.
+QString boxText(int number, const QString &description, const QString &objectText,
+                const QString &procedureName, int line, const QString &stack) {
+    return QStringLiteral("There was a runtime error.\r\nNumber: %1\r\nDescription: %2\r\n"
+                          "Module: %3\r\nRoutine: %4\r\nLine: %5\r\nCall stack: \r\n%6")
+        .arg(number)
+        .arg(description, objectText, procedureName)
+        .arg(line)
+        .arg(stack);
+}
+} // namespace
 
 class ModuleErrorTest : public ::testing::Test {
 protected:
@@ -47,9 +62,10 @@
 TEST_F(ModuleErrorTest, EmptyTraceEndsWithCallStackLine) {
     EXPECT_TRUE(getCallStack().isEmpty());
     // With an empty stack, the message still ends with the "Call stack: " line.
-    EXPECT_TRUE(
-        runtimeErrorMessage(QStringLiteral("Module - M"), QStringLiteral("p"), 5, QStringLiteral("x"), 10)
-            .endsWith(QStringLiteral("Call stack: \r\n")));
+    // The number and the line differ, so the whole text also shows that they are not mixed up.
+    EXPECT_EQ(
+        runtimeErrorMessage(QStringLiteral("Module - M"), QStringLiteral("p"), 5, QStringLiteral("x"), 10),
+        boxText(5, QStringLiteral("x"), QStringLiteral("Module - M"), QStringLiteral("p"), 10, QString()));
 }
 
 TEST_F(ModuleErrorTest, TraceShowsAtMost49Entries) {
@@ -59,13 +75,19 @@
         pushFunction(QStringLiteral("Module - M"), QStringLiteral("p%1").arg(i));
     EXPECT_EQ(callStackDepth(), 49);
     const QStringList lines = getCallStack().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.size(), 49);
+    ASSERT_EQ(lines.size(), 49);
+    for (int i = 0; i < 49; ++i)
+        EXPECT_EQ(lines[i], QStringLiteral(" %1) p%2 (Module - M)").arg(i + 1).arg(i));
     EXPECT_EQ(lines.last(), QStringLiteral(" 49) p48 (Module - M)"));
     for (int i = 0; i < 49; ++i)
         popFunction();
     EXPECT_EQ(callStackDepth(), 0);
     popFunction();
     EXPECT_EQ(callStackDepth(), 0);
+    // The pop on the empty stack did no harm: the next push is the first entry again.
+    pushFunction(QStringLiteral("Module - M"), QStringLiteral("q"));
+    EXPECT_EQ(callStackDepth(), 1);
+    EXPECT_EQ(getCallStack(), QStringLiteral(" 1) q (Module - M)\r\n"));
 }
 
 TEST_F(ModuleErrorTest, RetryRepeatsTheStepAndIgnoreGoesOn) {
@@ -81,18 +103,30 @@
             throw RuntimeError(11, QStringLiteral("Division by zero"));
     }));
     EXPECT_EQ(attempts, 3);
-    EXPECT_EQ(dialogs.shown().size(), 2u);
+    ASSERT_EQ(dialogs.shown().size(), 2u);
+    const QString stack = QStringLiteral(" 1) p (Module - M)\r\n");
+    for (const auto &box : dialogs.shown())
+        EXPECT_EQ(box.text, boxText(11, QStringLiteral("Division by zero"), QStringLiteral("Module - M"),
+                                    QStringLiteral("p"), 10, stack));
 
     int target = 5;
+    int runs = 0;
     dialogs.answerMessage(Dialogs::vbIgnore);
     EXPECT_FALSE(t.step(20, [&] {
-        throw RuntimeError(6, QStringLiteral("Overflow"));
-        target = 9; // never reached: the target stays as it was
+        // Only the first run fails: if Ignore ran the body again, the target would change.
+        if (++runs == 1)
+            throw RuntimeError(6, QStringLiteral("Overflow"));
+        target = 9;
     }));
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(target, 5);
+    ASSERT_EQ(dialogs.shown().size(), 3u);
+    EXPECT_EQ(dialogs.shown()[2].text, boxText(6, QStringLiteral("Overflow"), QStringLiteral("Module - M"),
+                                               QStringLiteral("p"), 20, stack));
     int next = 0;
-    t.step(30, [&] { next = 1; });
+    EXPECT_TRUE(t.step(30, [&] { next = 1; }));
     EXPECT_EQ(next, 1);
+    EXPECT_EQ(dialogs.shown().size(), 3u); // a step that went well shows no box
 }
 
 TEST(ModuleErrorDeathTest, AbortEndsTheProcess) {
@@ -109,6 +143,19 @@
         ::testing::ExitedWithCode(3), "");
 }
 
+TEST(ModuleErrorDeathTest, AbortInEventDispatchEndsTheProcess) {
+    // As above: the exit code is 0 if dispatchGuarded returns after Abort.
+    EXPECT_EXIT(
+        {
+            testsupport::ScriptedDialogs d;
+            d.answerMessage(Dialogs::vbAbort);
+            dispatchGuarded([]() -> bool { throw RuntimeError(5, QStringLiteral("x")); },
+                            QStringLiteral("Class - QPushButton"));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(3), "");
+}
+
 TEST_F(ModuleErrorTest, EventDispatchAsksTheHandlerForUnhandledErrors) {
     int deliveries = 0;
     dialogs.answerMessage(Dialogs::vbRetry);
@@ -124,9 +171,26 @@
     EXPECT_FALSE(handled);
     EXPECT_EQ(deliveries, 2); // Retry delivered the event again
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_TRUE(dialogs.shown()[0].text.contains(QStringLiteral("Number: 13\r\nDescription: Type mismatch\r\n"
-                                                                "Module: Class - QPushButton\r\n")));
+    for (const auto &box : dialogs.shown())
+        EXPECT_TRUE(box.text.contains(QStringLiteral("Number: 13\r\nDescription: Type mismatch\r\n"
+                                                     "Module: Class - QPushButton\r\n")))
+            << box.text.toStdString();
+
+    // An event that goes well when it is delivered again counts as handled.
+    deliveries = 0;
+    dialogs.answerMessage(Dialogs::vbRetry);
+    EXPECT_TRUE(dispatchGuarded(
+        [&] {
+            if (++deliveries == 1)
+                throw RuntimeError(13, QStringLiteral("Type mismatch"));
+            return true;
+        },
+        QStringLiteral("Class - QPushButton")));
+    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(dialogs.shown().size(), 3u);
+
     EXPECT_TRUE(dispatchGuarded([] { return true; }, QStringLiteral("Class - QWidget")));
+    EXPECT_EQ(dialogs.shown().size(), 3u); // no error, no box
 }
 
 // The box names the procedure where the error was raised, with its own step and the
@@ -175,8 +239,11 @@
     } catch (const RuntimeError &) {
     }
     dialogs.answerMessage(Dialogs::vbIgnore);
-    outer.step(80, [] { throw RuntimeError(11, QStringLiteral("Division by zero")); });
+    EXPECT_FALSE(outer.step(80, [] { throw RuntimeError(11, QStringLiteral("Division by zero")); }));
     ASSERT_EQ(dialogs.shown().size(), 3u);
-    EXPECT_TRUE(dialogs.shown()[2].text.contains(
-        QStringLiteral("Module: Module - ModuleOrva\r\nRoutine: Main\r\nLine: 80\r\n")));
-}
+    // The whole text, so that the call stack of the swallowed error cannot remain in the box.
+    EXPECT_EQ(dialogs.shown()[2].text,
+              boxText(11, QStringLiteral("Division by zero"), QStringLiteral("Module - ModuleOrva"),
+                      QStringLiteral("Main"), 80, QStringLiteral(" 1) Main (Module - ModuleOrva)\r\n")));
+    EXPECT_EQ(callStackDepth(), 1);
+}
